The cable geometry tests mostly pin one side of each rule. In the thickness cases, the second jack is never the wider one. The curve's easing is measured over a single upward tick, and the bounds are checked for the plug at one end only. A cable that is wrong when jack 1 sits on the right, or at its second end, could therefore pass. I want these tests to measure cables running in both directions and at several lengths, easing from several sides until the curve arrives, and both ends of the bounds and under-stroke. The existing checks stay.

The thickness cases are the clearest example of the gap. The three pairs are 40 and 24, 100 and 100, and 2 and 2, and in none of them is the second jack the wider one. A cable that took its thickness from jack 2 alone would give 24 / 4 = 6, then 25 held to 16, then 0.5 raised to 1. Those are exactly the expected values, so the test named after the narrower jack would pass without any comparison of the two jacks.

Swapping the first pair closes that hole. With jack 1 at 24 and jack 2 at 40, the rule in the comment still gives 6, while a thickness taken from jack 2 alone gives 10 and fails. I keep the 40 and 24 pair beside it, because a thickness taken from jack 1 alone has to fail as well. Together the two pairs only pass when the narrower width wins from either end.

The limits deserve a value just inside each of them. At present one pair lands on 16 and another on 1, and both are results of the limiting. I take 60 for the narrower jack, which gives 15 and must not be raised to 16, and 8, which gives 2 and must not be lowered to 1. I stay with widths that divide by four, so the expectations do not depend on how a fractional width would be handled.

Once a width appears in more than one pair, a trace that shows only width1 no longer identifies the failing pair. A trace of 100 could then stand for two different situations, depending on the case. The trace therefore names both widths. The y step of 110 stays as it is, and it still gives every pair its own jack names.

The second gap is direction. The jacks around the easing and bounds tests sit at x = 88 and x = 388, with the partner jack on the left. The sag should depend on the distance between the ends and not on which end comes first, so I want a table that measures distances of 300, 200 and 100 pixels, each one in both directions. A sign error in the horizontal difference would show up there at once.

The expected numbers follow from the rule that the control point hangs below the middle of the ends by a fifth of their distance. Take jack 1 at x = 288 and jack 2 at x = 88 in the row y = 10. The centres are (300, 22) and (100, 22), the distance is 200 and the sag is 40, so the control point belongs at (200, 62). With the jacks swapped the ends change places, but the control point stays the same.

I keep these rows horizontal on purpose. The rule speaks of the distance between the ends, and for a horizontal row the straight distance and the horizontal difference are the same number. A slanted cable would separate the two, and I would first have to check in the cable code which of them is used. Guessing that in a test would turn an assumption into a requirement.

The control point alone does not prove that the drawn curve is right, so the same table follows the curve itself. Cable documents PointAlongMain as the point at a distance along the main curve. Distance 0 should be end 1 and the full length should be end 2, whichever of them is on the left. Half-way along a symmetric quadratic curve the drop is half of the control point's, so in the example above the middle is near (200, 42). I allow half a pixel at the ends and one pixel in the middle, because a measured curve is made of short straight pieces.

These measurements need the curve at rest, so animation has to be off while the table runs. The neighbouring tests assign true to AnimateCables in their last line, which an ASSERT that returns early would skip. For a loop with an ASSERT in it, juce::ScopedValueSetter suits better, since it restores the previous value on every way out of the scope. I leave the existing assignments alone, because changing them would serve a different purpose.

The easing test has a similar blind spot. It measures one tick over a distance of 100 pixels and expects 15 pixels of movement. A fixed step of 15 pixels per tick gives the same number, and so does 15 percent of the original distance. The comment promises 15 percent of the way that is left, and only a second tick can tell these readings apart. The fixed step ends at start.y - 30, while the promised rule covers 12.75 of the remaining 85 pixels and ends at start.y - 27.75.

That tick also moves in y alone, so I give the easing a test of its own with four offsets, each 100 pixels long and each pointing into a different quadrant. The offset (60, -80) must move the shown point by (9, -12) in the first tick. An x coordinate that is skipped, or eased at another rate, fails there. Setting shownControl and targetControl directly is what the neighbouring test already does, so no jacks have to move for it.

From there I let the curve run until it arrives. Each tick must leave less of the way than the one before, and the shown point must end exactly on the target. After 25 ticks at 15 percent, about 1.72 of the 100 pixels remain, which is below the 1.9 that the existing test sees closed in one go. A limit of 40 ticks therefore leaves room, and it also keeps a curve that never arrives from hanging the test run.

The bounds test checks the plug square around (100, 100) but not the one around (400, 100). Bounds that left out the second plug would cut off its right-hand edge when the cable repaints, and the test would not notice. The second square reaches from x = 392 to x = 408 and gets the same check. The shadow check above it stays as it is.

The under-stroke is probed at its start for a curve shorter than the inset, which is the special case. For the ordinary 300-pixel cable I compare its start with the point 3 pixels along the main curve, and its end with the point 3 pixels before the end. Both use Cable::UNDER_STROKE_INSET, so the test follows the class's own constant. The tolerance is half a pixel, well below the inset, so an under-stroke that ran the full length would still fail. I do this while the cable still has its original ends, before the test overwrites them.

@@ -4,7 +4,9 @@
  * the connected jacks, or from the mouse for a loose end. From them follow the control point the
  * cable rests at and the curves drawn through it. With animation on, the shown control point moves
  * to its target tick by tick. Tests that need the final curve at once turn AnimateCables off and
- * put it back at the end.
+ * put it back at the end. The sag is measured with jack 1 on the left and on the right, the easing
+ * from several sides until the curve arrives, and the plugs and the under-stroke at both ends, so
+ * that a rule which holds in one direction or at one end alone does not pass.
  */
 #include "PatchingFixture.h"
 
@@ -17,13 +19,15 @@
         int width1, width2;
         float thickness;
     };
-    // A quarter of the narrower jack's width, held between 1 and 16: 24 / 4 = 6, 100 / 4 = 25
-    // becomes 16, and 2 / 4 = 0.5 becomes 1.
-    const Case cases[] = { { 40, 24, 6.0f }, { 100, 100, 16.0f }, { 2, 2, 1.0f } };
+    // A quarter of the narrower jack's width, held between 1 and 16: 24 / 4 = 6 with that jack at
+    // either end, 100 / 4 = 25 becomes 16, and 2 / 4 = 0.5 becomes 1. Just inside the limits
+    // 60 / 4 = 15 and 8 / 4 = 2 stay as they are.
+    const Case cases[] = { { 40, 24, 6.0f },   { 24, 40, 6.0f }, { 100, 100, 16.0f },
+                           { 100, 60, 15.0f }, { 2, 2, 1.0f },   { 8, 40, 2.0f } };
     int y = 10;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.width1);
+        SCOPED_TRACE (std::to_string (c.width1) + " and " + std::to_string (c.width2));
         auto* out = MakeJack ("out" + std::to_string (y), JACK_SIGNAL_PARTNER, 10, y, c.width1);
         auto* in = MakeJack ("in" + std::to_string (y), JACK_SIGNAL, 400, y, c.width2);
         auto* cable = Cables().AddAndConnectCable (out->id, in->id, false);
@@ -66,6 +70,46 @@
     Cables().Prefs().AnimateCables = true;
 }
 
+TEST_F (PatchingTest, SagFollowsTheDistanceInBothDirections)
+{
+    // The setter puts the old value back even when an ASSERT leaves the test early.
+    const juce::ScopedValueSetter<bool> still (Cables().Prefs().AnimateCables, false);
+    struct Case
+    {
+        int x1, x2;
+        float sag;
+    };
+    // A fifth of the distance between the ends, each distance once with jack 1 on the left and once
+    // with jack 1 on the right.
+    const Case cases[] = { { 88, 388, 60.0f }, { 388, 88, 60.0f }, { 88, 288, 40.0f },
+                           { 288, 88, 40.0f }, { 88, 188, 20.0f }, { 188, 88, 20.0f } };
+    int y = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::to_string (c.x1) + " to " + std::to_string (c.x2));
+        auto* out = MakeJack ("out" + std::to_string (y), JACK_SIGNAL_PARTNER, c.x1, y);
+        auto* in = MakeJack ("in" + std::to_string (y), JACK_SIGNAL, c.x2, y);
+        auto* cable = Cables().AddAndConnectCable (out->id, in->id, false);
+        ASSERT_NE (cable, nullptr);
+        // A jack is 24 pixels wide and high, so its centre lies 12 pixels in from its corner.
+        const juce::Point<float> end1 (static_cast<float> (c.x1 + 12), static_cast<float> (y + 12));
+        const juce::Point<float> end2 (static_cast<float> (c.x2 + 12), static_cast<float> (y + 12));
+        const float middleX = (end1.x + end2.x) * 0.5f;
+        EXPECT_EQ (cable->endPoint1, end1);
+        EXPECT_EQ (cable->endPoint2, end2);
+        EXPECT_FLOAT_EQ (cable->restControl.x, middleX);
+        EXPECT_FLOAT_EQ (cable->restControl.y, end1.y + c.sag);
+
+        // The curve runs from end 1 to end 2, whichever of them is on the left. Half-way along it
+        // hangs down by half of the control point's sag.
+        const juce::Point<float> middle (middleX, end1.y + c.sag * 0.5f);
+        EXPECT_LT (cable->PointAlongMain (0.0f).getDistanceFrom (end1), 0.5f);
+        EXPECT_LT (cable->PointAlongMain (cable->length).getDistanceFrom (end2), 0.5f);
+        EXPECT_LT (cable->PointAlongMain (cable->length * 0.5f).getDistanceFrom (middle), 1.0f);
+        y += 60;
+    }
+}
+
 TEST_F (PatchingTest, CurveEasesTowardItsTarget)
 {
     auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 88, 88);
@@ -81,6 +125,9 @@
     cable->UpdateAnimation (false);
     // A tick covers 15 percent of the way that is left.
     EXPECT_FLOAT_EQ (cable->shownControl.y, start.y - 15.0f);
+    // The second tick covers 15 percent of the 85 pixels still left, 12.75, and not another 15.
+    cable->UpdateAnimation (false);
+    EXPECT_NEAR (cable->shownControl.y, start.y - 27.75f, 0.01f);
     // A short remainder is closed in one go: 15 percent of 1.9 would move the point by only 0.285
     // and leave it short of the target.
     cable->shownControl = cable->targetControl + juce::Point<float> (0.0f, 1.9f);
@@ -105,6 +152,38 @@
     cable->Update (false, false);
     EXPECT_EQ (cable->shownControl, cable->restControl);
     Cables().Prefs().AnimateCables = true;
+}
+
+TEST_F (PatchingTest, CurveArrivesFromEverySide)
+{
+    auto* out = MakeJack ("out", JACK_SIGNAL_PARTNER, 88, 88);
+    auto* in = MakeJack ("in", JACK_SIGNAL, 388, 88);
+    auto* cable = Cables().AddAndConnectCable (out->id, in->id, false);
+    ASSERT_NE (cable, nullptr);
+    const auto start = cable->targetControl;
+    // Every offset is 100 pixels long and points into another quadrant.
+    for (const auto& offset : { juce::Point<float> (60.0f, -80.0f), juce::Point<float> (-60.0f, 80.0f),
+                                juce::Point<float> (80.0f, 60.0f), juce::Point<float> (-80.0f, -60.0f) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        cable->shownControl = start;
+        cable->targetControl = start + offset;
+        cable->UpdateAnimation (false);
+        // Both coordinates cover the same 15 percent, so the point heads straight for the target.
+        EXPECT_NEAR (cable->shownControl.x, start.x + offset.x * 0.15f, 0.01f);
+        EXPECT_NEAR (cable->shownControl.y, start.y + offset.y * 0.15f, 0.01f);
+
+        // After 25 ticks less than 1.9 pixels are left, which one more tick closes; 40 leaves room.
+        float left = cable->shownControl.getDistanceFrom (cable->targetControl);
+        for (int tick = 1; tick < 40 && cable->shownControl != cable->targetControl; ++tick)
+        {
+            cable->UpdateAnimation (false);
+            const float now = cable->shownControl.getDistanceFrom (cable->targetControl);
+            EXPECT_LT (now, left);
+            left = now;
+        }
+        EXPECT_EQ (cable->shownControl, cable->targetControl);
+    }
 }
 
 TEST_F (PatchingTest, BoundsCoverShadowAndPlugs)
@@ -120,6 +199,16 @@
     EXPECT_TRUE (cable->getBounds().contains (shadow));
     // A plug takes 8 pixels to each side of the end point at (100, 100).
     EXPECT_TRUE (cable->getBounds().contains (juce::Rectangle<int> (100 - 8, 100 - 8, 16, 16)));
+    // The plug on the other jack takes as much around (400, 100).
+    EXPECT_TRUE (cable->getBounds().contains (juce::Rectangle<int> (400 - 8, 100 - 8, 16, 16)));
+
+    // On a cable of ordinary length the under-stroke stops short of the main curve at both ends.
+    const auto& under = cable->underStrokeCurve;
+    const auto underStart = under.getPointAlongPath (0.0f);
+    const auto underEnd = under.getPointAlongPath (under.getLength());
+    const float inset = Cable::UNDER_STROKE_INSET;
+    EXPECT_LT (underStart.getDistanceFrom (cable->PointAlongMain (inset)), 0.5f);
+    EXPECT_LT (underEnd.getDistanceFrom (cable->PointAlongMain (cable->length - inset)), 0.5f);
 
     // A curve shorter than the under-stroke's inset runs the under-stroke from its end back to its start.
     Cables().Prefs().AnimateCables = false;
